The font tests stay on easy ground. The centred texts they try are all much narrower than the screen, the glyph drawn over the right edge still starts on the screen, and the check that nothing is drawn uses an empty text. Please cover the boundaries as well: single characters and whole texts without any glyph, centred texts of one character, of exactly the screen's width and wider than it, and glyphs and text running past the right edge. A slip in range checks or position arithmetic would show there first. The renderer itself must not change.

The font turns two kinds of input into trouble if it is careless: a character code used to look up a glyph, and a pen position computed from length and size. The present cases exercise both mostly in the comfortable middle. I want the tests to sit on the boundaries, and since the renderer is not supposed to change, each expectation has to follow from behaviour that the header or the existing checks already fix.

I start with the characters. The font has glyphs for digits and upper-case letters only, and draw_char takes a signed char, so negative codes are legitimate input. EmptyTextDrawsNothing passes "" to draw_text and draw_centered_text, which says nothing about a single code that has no glyph. The interesting codes are the direct neighbours of the two ranges, '/' and ':' around the digits and '@' and '[' around the capitals, because a wrong comparison lets exactly those through. I add -128, -1, 0 and 127 for the ends of the type and the sign change, plus the blank, 'a' and 'z'.

Each of these codes should leave the white screen untouched, so the check is differences({}) against an empty string. I fill the screen before every code, because otherwise one stray glyph would make the following codes fail too. The message carries the code as an int, since printing character 0 or -128 directly would be useless in a failure report.

A text made only of such characters is a separate case from the empty one. It has a length, so the pen moves and the centring has a width to work with, but there is not a single stroke to draw. The font draws a text's strokes as one list, so this is the case where a non-empty text yields an empty list. I use "a\x80 ?" for draw_text and "  ?a" for draw_centered_text, and both must leave the screen white.

Next comes centring. The table holds {16, 5, 176}, {18, 5, 168} and {15, 4, 187}. These fix the formula: 16 characters of size 5 leave 352 pixels of the 480, so each takes 8, which is the size plus 3, and the third case shows that an odd remainder is rounded down. All three texts leave wide margins. One character of size 5 leaves 472 pixels and starts at 236, and 60 characters of size 5 take exactly 480 and start at 0. Both fit the existing loop as two more rows, so they need no code of their own.

A text wider than the screen does not fit that loop as well. With 64 characters of size 5 the width is 512, the remainder is -32 and the start is -16. A glyph in first place would then lie wholly left of the screen, and I do not want to assert here what the renderer does on that side. So this gets its own test, with blanks everywhere except two places. A '1' at index 2 has its pen at 0 and its stem in column 5, and a '1' at index 63 has its pen at 488 and its stem at 493. I keep the remainder even on purpose, because a negative odd one would raise a rounding question that the current cases do not answer.

The stem at 493 relies on the wrap to the left edge. GlyphOverTheRightEdgeShowsAtTheLeftEdge draws a '7' at 475 with size 10, so its right-hand stem lies at 485, and a stem past the edge shows 480 columns further left. By the same rule 493 shows in column 13. If the start were clamped to 0 instead, the first stem would land in column 21 and the test would say so.

That glyph at 475 still begins on the screen, though. I also want the pen itself to pass the edge. Drawing "111" from 464 with size 5 puts the pens at 464, 472 and 480 and the stems at 469, 477 and 485, so the last one must appear in column 5. A '7' drawn at 485 lies entirely beyond the edge, and it should give the same pixels as a '7' drawn at 5. For that one I compare whole screens, and I first check that the screen is not blank, so that two empty pictures cannot pass as equal.

Several of these pictures consist of red stems with a black shadow one pixel right and down. Writing that loop out for every stem would bury the columns, which are the point of the tests. A small helper in the fixture, add_stem, takes the column, the top row and the size, and adds rows 0 to 2 * size together with the shadow. It sits beside red(), which it uses. Existing tests keep their own expectations as they are.

I considered coordinates near the int limits and text over the bottom edge as further cases. The existing checks here do not settle what those should show, so I would have to guess the expected pixels, and I leave them out. What I do pin down is exact: full-picture comparisons for stems, whole-screen equality for the '7', and untouched white where nothing has a glyph.

@@ -13,6 +13,15 @@
 protected:
     const render::color_type ink = mkcolor(255, 0, 0);
     Uint32 red() const { return mapped(255, 0, 0); }
+
+    // Adds the stem of a "1" of this size, in column x from row y down, and its shadow.
+    void add_stem(picture &want, int x, int y, int size) const
+    {
+        for (int i = 0; i <= 2 * size; ++i) {
+            want[{x, y + i}] = red();
+            want[{x + 1, y + i + 1}] = black();
+        }
+    }
 
     std::vector<Uint8> grab() const
     {
@@ -109,6 +118,24 @@
     EXPECT_EQ(word, grab());
 }
 
+// The neighbours of the digits and of the upper-case letters, and the ends of the type.
+TEST_F(FontTest, SingleCharacterWithoutAGlyphDrawsNothing)
+{
+    const signed char codes[] = {-128, -1, 0, ' ', '/', ':', '@', '[', 'a', 'z', 127};
+    for (const signed char code : codes) {
+        fill(255, 255, 255);
+        render::draw_char(code, 100, 50, 10, ink);
+        EXPECT_EQ(differences({}), "") << "character " << int(code);
+    }
+}
+
+TEST_F(FontTest, TextWithoutAnyGlyphDrawsNothing)
+{
+    render::draw_text("a\x80 ?", 10, 10, 5, ink);
+    render::draw_centered_text("  ?a", 30, 5, ink);
+    EXPECT_EQ(differences({}), "");
+}
+
 TEST_F(FontTest, EmptyTextDrawsNothing)
 {
     render::draw_text("", 10, 10, 5, ink);
@@ -121,7 +148,9 @@
     struct centre_case {
         int length, size, left;
     };
-    const centre_case cases[] = {{16, 5, 176}, {18, 5, 168}, {15, 4, 187}};
+    const centre_case cases[] = {{16, 5, 176}, {18, 5, 168}, {15, 4, 187},
+                                 {1, 5, 236},  // a single character
+                                 {60, 5, 0}};  // exactly as wide as the screen
     for (const auto &c : cases) {
         // An L first: its stem marks the left edge; the blanks only take their width.
         std::string text(size_t(c.length), ' ');
@@ -135,6 +164,19 @@
     }
 }
 
+// 64 characters of size 5 take 512 pixels, 32 more than the screen has: they start at -16.
+TEST_F(FontTest, CentredTextWiderThanTheScreenStartsLeftOfIt)
+{
+    std::string text(64, ' ');
+    text[2] = '1';   // the pen is at 0
+    text[63] = '1';  // the pen is at 488
+    render::draw_centered_text(text.c_str(), 30, 5, ink);
+    picture want;
+    add_stem(want, 5, 30, 5);
+    add_stem(want, 13, 30, 5);  // the copy of the stem at 493 - 480
+    EXPECT_EQ(differences(want), "");
+}
+
 TEST_F(FontTest, GlyphOverTheRightEdgeShowsAtTheLeftEdge)
 {
     render::draw_char('7', 475, 50, 10, ink);
@@ -154,4 +196,23 @@
     EXPECT_EQ(differences(want), "");
 }
 
+TEST_F(FontTest, GlyphWhollyBeyondTheRightEdgeShowsAtTheLeftEdge)
+{
+    render::draw_char('7', 485, 50, 10, ink);
+    const std::vector<Uint8> beyond = grab();
+    EXPECT_NE(beyond, blank());
+    render::draw_char('7', 5, 50, 10, ink);
+    EXPECT_EQ(beyond, grab());
+}
+
+TEST_F(FontTest, TextOverTheRightEdgeGoesOnAtTheLeftEdge)
+{
+    render::draw_text("111", 464, 50, 5, ink);
+    picture want;
+    add_stem(want, 469, 50, 5);
+    add_stem(want, 477, 50, 5);
+    add_stem(want, 5, 50, 5);  // the pen is at 480, the stem at 485 - 480
+    EXPECT_EQ(differences(want), "");
+}
+
 }  // namespace
